The archive fuzz target checks the full parser, but nothing in its reader check touches `WdgArchive::ReadEntryPaths`, which walks an archive without its data. The two readers could disagree about one file unnoticed. The target should feed its inputs to both readers and stop when an archive that the full parser accepts gives other paths, or when a cut-off copy yields wrong ones. Archives built from the input as entry paths should go through the same checks, round trip included. They should also vary in priority, required mods and data size, because today these are fixed.

The entry point parses the raw input, serialises whatever parsed, and requires the second parse to equal the normalised first one. That is a sound check of `Parse` and `Serialize`, but it says nothing about `ReadEntryPaths`. That function reads the same format in a second way: it takes a callback that returns ranges of the file, and it has to skip the stored bytes of each entry by itself. Two independent readers of one layout are the natural place for a disagreement, so this target should compare them.

The second weakness is in the archives built from the input. The comment on the round trip covers raw bytes only, and the packed archive goes straight to `ExtractAndCheck`. Random bytes seldom carry a correct CRC-32, so the round trip probably runs rarely unless the corpus holds real archives. The well-formed archives are exactly the ones that would reach it every time, provided the parser accepts their paths.

I therefore move the round trip out of `LLVMFuzzerTestOneInput` into a helper, `CheckReader`, and call it for the raw bytes and for the packed archive. The comparison of `InternalName`, `Priority`, `Requires` and `Entries` keeps its exact conditions and still aborts on a difference. It is legitimate for packed archives too, because it only starts once `Parse` has accepted the bytes. An archive whose paths differ only in letter case is refused by `Parse`, and then the helper demands nothing about paths.

For the second reader I add `HeadPaths`, which wraps a byte view in the callback that `ReadEntryPaths` expects. The contract says that a range at the end of the file gives fewer bytes, and that false means the file cannot be read. The callback therefore always returns true, and gives an empty string for an offset at or beyond the end. Returning false there would be easier on the code under test, since it would hide whether short reads are noticed.

`CheckHeads` then states the property. When the full parser accepts an archive, the head reader must accept it as well and give the same paths in the same order. I compare in file order and do not sort first, because both functions walk the entries from front to back, as far as the header describes them. That `Parse` leaves the order alone is probably so, since the round trip has to call `Normalise` before it compares. The serialised form is checked a second time against `back`, where the order is sorted in any case.

For input that `Parse` rejects, no comparison is possible. The head reader never looks at the data, so it may rightly accept an archive whose CRC is wrong or which has bytes after its last entry. Requiring it to fail there would be a false alarm. I still call `HeadPaths` on those bytes and discard the result, because a crash or a sanitizer finding on malformed heads is worth having. The explicit cast to void is needed because `Result` is marked nodiscard.

Cut-off archives deserve more than that, because the right answer is known. If the head reader accepts a prefix of a good archive, the paths must still be the full list: the entry count is stored ahead of the entries, so a shorter list or a clipped path means that a short read went unnoticed. I do not demand failure for every prefix, since a cut inside the last entry's stored bytes leaves all heads intact and either answer is defensible. The price is that an archive without entries proves little here, as an empty list matches whatever the cut.

Trying every prefix would make the work quadratic in the input size, so the cuts are spaced by `1 + bytes.size() / 64`. That gives at most 64 cuts at any size. An archive of 200 bytes has a step of 4 and is cut at 0, 4 and so on up to 196, which makes 50 short reads. An archive below 64 bytes is cut at every length. Nothing touches the disk in this part, so it should be cheap beside the extraction.

Checking the packed archives is only worthwhile if their heads do not always sit at the same distances. At present each entry holds the single byte "x", the priority stays 0 and no mods are required. Take the three-byte input consisting of `a`, a newline and `b`. Under the present lines it becomes two entries, each with the data "x", and by the documented layout the first entry starts at offset 36 because the list of required mods is empty.

Under the new lines the same input gives priority 3 and three required mods, since the text size modulo 4 is 3. Their names are 16, 15 and 14 characters long, so one fills the name field without a terminator, and their priorities are -1, 0 and 1. The first entry now starts at offset 96. Its data is the newline and `b`, and the data of the second entry is empty. A reader that mishandles the list of mods or the stored size would land in the wrong place here.

I take the data from `end` and not from the start of the next line, because `end` never exceeds the text size, whereas `end + 1` can, and `substr` would then throw. The paths themselves stay as they are, so a saved corpus keeps its meaning for the extraction check. The data adds up to at most 16 times the input size, which is harmless for the usual small inputs, though a very large maximum length would make extraction slower.

An alternative would be to compare the output of `--list` with the parsed paths. I leave that out, because the text a program prints may treat odd characters in its own way, and the target would then pin the printing and not the reading. What the target should pin down is that both readers give one list for a good archive, and that a truncated one never produces a different list. The opening comment also has to change, since it speaks of one reader and there are now two.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the packer's archive reader: as the archive that
-// "--list" and "--extract" open. Extraction goes into a folder a few levels
+// Feeds arbitrary bytes to the packer's archive readers: to the full parser, to
+// the one that reads only the entry heads, and as the archive that "--list" and
+// "--extract" open. Extraction goes into a folder a few levels
 // inside a scratch folder; afterwards nothing but the archive and that folder
 // may exist in the scratch folder, and nothing in it may be a link. Run it with
 // TMPDIR on a memory file system: the packer syncs every file it writes.
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "compile/WdgArchive.h"
 #include "compile/WdgPacker.h"
@@ -32,6 +34,52 @@
     return p;
   }();
   return root;
+}
+
+// The packed paths as the entry head reader finds them in archive bytes.
+qlmw::Result<std::vector<std::string>> HeadPaths(std::string_view bytes) {
+  return qlmw::WdgArchive::ReadEntryPaths([bytes](std::uint64_t offset, std::size_t n, std::string& out) {
+    out.clear();
+    if (offset < bytes.size()) out.assign(bytes.substr(static_cast<std::size_t>(offset), n));
+    return true;
+  });
+}
+
+// The head reader must find the paths that the full parser found in the same
+// bytes. Of an archive cut short it may fail, but never give other paths.
+void CheckHeads(std::string_view bytes, const qlmw::WdgArchive& archive) {
+  std::vector<std::string> paths;
+  for (const qlmw::WdgEntry& entry : archive.Entries) paths.push_back(entry.Path);
+  const qlmw::Result<std::vector<std::string>> whole = HeadPaths(bytes);
+  if (!whole || whole.Value() != paths) std::abort();
+
+  const std::size_t step = 1 + bytes.size() / 64;  // at most 64 cuts
+  for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+    const qlmw::Result<std::vector<std::string>> part = HeadPaths(bytes.substr(0, cut));
+    if (part && part.Value() != paths) std::abort();
+  }
+}
+
+// The readers themselves: a parsed archive must serialise and read back equal
+// (entries sorted by path, later duplicates dropped, as writing does), and
+// both readers must agree on its paths before and after.
+void CheckReader(std::string_view bytes) {
+  qlmw::WdgArchive archive;
+  if (!archive.Parse(bytes)) {
+    // The head reader sees no data, so it may accept this; it must only survive.
+    (void)HeadPaths(bytes);
+    return;
+  }
+  CheckHeads(bytes, archive);
+  const qlmw::Result<std::string> again = archive.Serialize();
+  if (!again) return;
+  archive.Normalise();
+  qlmw::WdgArchive back;
+  if (!back.Parse(again.Value()) || back.InternalName != archive.InternalName ||
+      back.Priority != archive.Priority || back.Requires != archive.Requires || back.Entries != archive.Entries) {
+    std::abort();
+  }
+  CheckHeads(again.Value(), back);
 }
 
 // True when path lies inside folder (lexically, after normalising).
@@ -77,11 +125,17 @@
 std::string ArchiveOfPaths(std::string_view text) {
   qlmw::WdgArchive a;
   a.InternalName = "Fuzz";
+  a.Priority = static_cast<std::int32_t>(text.size());
+  // Up to three required mods, the first with a name that fills its field.
+  for (std::size_t i = 0; i < text.size() % 4; ++i) {
+    a.Requires.push_back({std::string(qlmw::kWdgNameBytes - i, 'm'), static_cast<std::int32_t>(i) - 1});
+  }
   std::size_t start = 0;
   while (start < text.size() && a.Entries.size() < 16) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    a.Entries.push_back({std::string(text.substr(start, end - start)), "TEXT", "x"});
+    // The rest of the text is the data, so that the stored sizes differ.
+    a.Entries.push_back({std::string(text.substr(start, end - start)), "TEXT", std::string(text.substr(end))});
     start = end + 1;
   }
   return a.Serialize().ValueOr("");
@@ -92,22 +146,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // The reader itself: a parsed archive must serialise and read back equal
-  // (entries sorted by path, later duplicates dropped, as writing does).
-  qlmw::WdgArchive archive;
-  if (archive.Parse(bytes)) {
-    const qlmw::Result<std::string> again = archive.Serialize();
-    if (again) {
-      archive.Normalise();
-      qlmw::WdgArchive back;
-      if (!back.Parse(again.Value()) || back.InternalName != archive.InternalName ||
-          back.Priority != archive.Priority || back.Requires != archive.Requires || back.Entries != archive.Entries) {
-        std::abort();
-      }
-    }
-  }
+  CheckReader(bytes);
   ExtractAndCheck(bytes);
   std::string packed = ArchiveOfPaths(bytes);
-  if (!packed.empty()) ExtractAndCheck(packed);
+  if (!packed.empty()) {
+    CheckReader(packed);
+    ExtractAndCheck(packed);
+  }
   return 0;
 }
